The Curves pane states several of its rules more than once. The table of curve editors and the rule that picks channel 0 for a grey image each stand in two places that have to agree, and so do the straight curve and the choice between packed word and byte table. The style-dependent buttons are enabled in three places. Loading, saving and resetting curves are also written out inside the message dispatch. State each of these rules once, and keep the file and reset actions apart from the dispatch. The pane must behave for the user as it does today.

GammaDlgProc begins by building its own small toolkit on every message: the kEditors table and five lambdas called channel, editor, giveCurve, giveHist and showChannel. They capture the procedure's locals, so nothing outside the procedure can use them. That is the root of the duplication, because CurvesGiveHistogram needs the same table and the same channel rule and has to carry its own copies.

The comment above the table admits the problem: it says that CurvesGiveHistogram holds a second copy which must keep the same order. If somebody changes one table and forgets the other, a histogram that arrives through CurvesGiveHistogram goes to the wrong editor, and the compiler does not notice. The expression that yields 0 for a grey type and a clamped d->channel otherwise is doubled in the same way.

Other rules are repeated inside the procedure. The value given to setCurve is the packed word in style 2 and the table's address in the other styles, and this is decided once in giveCurve and again in the branch for id 375. The controls 391 and 402 are enabled from the style in showChannel and in the handler of the style list, while the load branch enables 391 alone. The straight curve and its word 0xFFFF0000 are written in both reset branches.

I want to lift these pieces into free functions in the unnamed namespace, each taking the site and the AdjustColorData record. Ctl and SetNumber already have that shape, so the result reads like the rest of the file. A class holding the site, the data and the window would also work, but it would introduce a second idiom, and CurvesGiveHistogram would have to construct one just to make a single call.

The base is one table, kCurveEditors, with CurvesChannel and CurvesEditor on top of it. Take pixelType 8 with d->channel at 2. At present both copies of the rule give channel 0, hence control 1007. With a colour type and the same d->channel, both give 2, hence control 1005. CurvesChannel and CurvesEditor give the same two answers, but now the message handlers and CurvesGiveHistogram get them from the same code.

For the curve itself I need one function that serves any channel, because the reset of all channels pushes four curves while the other callers push only the current one. CurvesPush therefore takes the channel, a pointer to the word and a pointer to the table, and it alone makes the style decision. CurvesPushCurrent calls it with currentWord and currentCurve. I pass these pointers on rather than indexing curves and words by channel, since the present code works through them and I do not want to rely on an extra assumption about where they point.

The word is passed by address so that it is read only in style 2, as now. With the straight word in style 2, the LPARAM is 0xFFFF0000 today and stays 0xFFFF0000, because the DWORD is widened without a sign. In style 1 the LPARAM is the address of the 256-byte table, before and after.

The two resets become CurvesResetChannel and CurvesResetAll. Both use StraightCurve for the identity table, where entry 0 is 0 and entry 255 is 255, and kStraightWord for the packed form. In CurvesResetAll the order within each step matters: word first, then table, then push, channel by channel. The editor probably answers a push with message 1538, so I keep that sequence and do not split it into a fill loop and a push loop. The style that decides the form is still c.currentStyle for all four channels.

Loading and saving share only the file dialog call, and the present branch separates them with a load flag that is tested several times. Two functions read more plainly: each has its own title and its own direction argument, 1 for load and 0 for save. CurvesLoad still reads into a local buffer, so a failed read leaves the four curves untouched, and a missing read pointer still ends the action quietly. A dialog result other than 1 still ends either action before any file is touched.

A change of style also deserves one function, because the handler of the style list and the load branch both store the style in currentStyle and in styles, adjust the buttons and tell the editor. CurvesChangeStyle does this for both. The test for an unchanged style stays in the handler, since it concerns the user's selection and not the act of changing.

That sharing has one small consequence in the load path. When a curve is loaded in style 0, the pane moves to style 1 and today enables only control 391. CurvesEnableTools sets 402 as well, to enabled, because 1 is not 2. In style 0 that control is enabled already, so nothing visible changes. The style list is now set after the editor gets its style instead of before. CB_SETCURSEL does not send CBN_SELCHANGE, and even if a selection change did arrive, the handler would find the style equal to c.currentStyle and return.

The curve tools for ids 377, 1004 and 391 and the colour picks for 384, 402 and 378 stay in the dispatch. They are short and share the tail that derives the word in style 2 and then pushes the curve. I only make them use the shared channel rule and the shared push. The Kit() reference at the top of the procedure also stays, so ctlkit is still bound at the same moment as before.

CurvesGiveHistogram keeps its name and signature, since panes.cpp calls it with the data record alone. It shrinks to the check for a window and a call of CurvesPushHistogram with d->site. The test for a missing setHist moves into that helper, so a detached pane and a library without the ordinal are both still skipped.

A test should pin down the equivalence and not the new structure. It can attach the pane with a grey input while d->channel is 2 and check that 1007 is the shown editor, then switch to a colour type and expect 1005. It can reset all channels in styles 1 and 2 and check that each word is 0xFFFF0000 and that in style 1 each table is the identity. A load in style 0 should end with the style list at 1, with 391 and 402 enabled and with a 1041 posted, while a cancelled dialog should change nothing.

@@ -150,6 +150,104 @@
     return k;
   }();
   return kit;
+}
+
+// Each channel has its own curve editor, indexed by channel: composite, red, green, blue.
+const int kCurveEditors[4] = {1007, 1006, 1005, 1001};
+// The straight curve packed for the linear style: black at 0, 0 and white at 255, 255.
+const DWORD kStraightWord = 0xFFFF0000u;
+
+// A grey image has a single curve, so channel 0 is used whatever d->channel still remembers.
+int CurvesChannel(const AdjustColorData *d) { return IsGreyType(d->pixelType) ? 0 : Clamped(d->channel, 0, 3); }
+// The visible editor, which is the one of the channel in use.
+HWND CurvesEditor(LVSITE *s, AdjustColorData *d) { return Ctl(s, d, kCurveEditors[CurvesChannel(d)]); }
+
+// Hands one channel's curve to its editor. The LPARAM carries the packed word itself in style 2
+// and the address of the 256-byte table in the other styles; message 1538 makes the same
+// distinction on the way back.
+void CurvesPush(LVSITE *s, AdjustColorData *d, int ch, const DWORD *word, const BYTE *curve, int reset) {
+  if (!Kit().setCurve) return;
+  Kit().setCurve(Ctl(s, d, kCurveEditors[ch]), d->curves.currentStyle == 2 ? LPARAM(*word) : LPARAM(curve), reset);
+}
+
+void CurvesPushCurrent(LVSITE *s, AdjustColorData *d, int reset) {
+  CurvesPush(s, d, CurvesChannel(d), d->curves.currentWord, d->curves.currentCurve, reset);
+}
+
+void CurvesPushHistogram(LVSITE *s, AdjustColorData *d) {
+  if (Kit().setHist) Kit().setHist(CurvesEditor(s, d), d->curves.histDisplay, d->curves.currentHist);
+}
+
+// Smoothing (391) needs style 1, and the grey point (402) does not exist in style 2.
+void CurvesEnableTools(LVSITE *s, AdjustColorData *d) {
+  EnableWindow(Ctl(s, d, 391), d->curves.currentStyle == 1);
+  EnableWindow(Ctl(s, d, 402), d->curves.currentStyle != 2);
+}
+
+// Brings the controls into line with the channel in use.
+void CurvesShowChannel(LVSITE *s, AdjustColorData *d) {
+  // Comes first because the steps below read the current style and histogram.
+  PointCurvesAtChannel(d);
+  const int shown = CurvesChannel(d);
+  for (int ch = 0; ch < 4; ++ch) ShowWindow(Ctl(s, d, kCurveEditors[ch]), ch == shown ? SW_SHOW : SW_HIDE);
+  SendMessageA(Ctl(s, d, 1003), CB_SETCURSEL, WPARAM(d->curves.currentStyle), 0);
+  CurvesEnableTools(s, d);
+  CurvesPushHistogram(s, d);
+}
+
+// Gives the channel in use another style; the style list itself is left to the caller.
+void CurvesChangeStyle(LVSITE *s, AdjustColorData *d, int style) {
+  d->curves.currentStyle = style;
+  d->curves.styles[CurvesChannel(d)] = style;
+  CurvesEnableTools(s, d);
+  if (Kit().setStyle) Kit().setStyle(CurvesEditor(s, d), style);
+}
+
+void CurvesSave(LVSITE *s, AdjustColorData *d, HWND window) {
+  char path[260] = {};
+  if (LVOpenGadgetDialog(s, window, "Save curve", 0, "Curves", "LVC", path, sizeof path, 0) != 1) return;
+  if (Kit().write) Kit().write(path, window, path, 4, &d->curves.curves[0][0], 0);
+}
+
+void CurvesLoad(LVSITE *s, AdjustColorData *d, HWND window) {
+  CurvesSection &c = d->curves;
+  char path[260] = {};
+  if (LVOpenGadgetDialog(s, window, "Load curve", 1, "Curves", "LVC", path, sizeof path, 0) != 1) return;
+  // Read into a local buffer so that a failed load leaves the four curves as they were.
+  BYTE loaded[4][256];
+  if (!Kit().read || !Kit().read(path, window, path, 4, &loaded[0][0], 0)) return;
+  std::memcpy(c.curves, loaded, sizeof loaded);
+  // The loaded tables must suit the current style: style 2 needs a word derived from each of
+  // them, and style 0 gives way to style 1 in the current channel.
+  if (c.currentStyle == 2) {
+    for (int ch = 0; ch < 4; ++ch) c.words[ch] = CurveToLinear(c.curves[ch]);
+  } else if (c.currentStyle == 0) {
+    CurvesChangeStyle(s, d, 1);
+    SendMessageA(Ctl(s, d, 1003), CB_SETCURSEL, 1, 0);
+  }
+  CurvesPushCurrent(s, d, 0);
+  CurvesPushHistogram(s, d);
+  PostMessageA(window, 1041, 0, 1);
+}
+
+void StraightCurve(BYTE *curve) {
+  for (int i = 0; i < 256; ++i) curve[i] = BYTE(i);
+}
+
+void CurvesResetChannel(LVSITE *s, AdjustColorData *d) {
+  StraightCurve(d->curves.currentCurve);
+  *d->curves.currentWord = kStraightWord;
+  CurvesPushCurrent(s, d, 1);
+}
+
+void CurvesResetAll(LVSITE *s, AdjustColorData *d) {
+  CurvesSection &c = d->curves;
+  for (int ch = 0; ch < 4; ++ch) {
+    c.words[ch] = kStraightWord;
+    if (c.currentStyle == 2) BuildLinearCurve(c.words[ch], c.curves[ch]);
+    else StraightCurve(c.curves[ch]);
+    CurvesPush(s, d, ch, &c.words[ch], c.curves[ch], 1);
+  }
 }
 
 }  // namespace
@@ -284,29 +382,6 @@
   if (!d) return 0;
   CurvesSection &c = d->curves;
   const Curvekit &k = Kit();
-  // Each channel has its own editor control, indexed by channel; CurvesGiveHistogram holds a
-  // second copy of this table that must keep the same order.
-  static const int kEditors[4] = {1007, 1006, 1005, 1001};
-  // A grey image has a single curve, so channel 0 is used whatever d->channel still remembers.
-  auto channel = [&] { return IsGreyType(d->pixelType) ? 0 : Clamped(d->channel, 0, 3); };
-  auto editor = [&] { return Ctl(s, d, kEditors[channel()]); };
-  auto giveCurve = [&](int reset) {
-    // The LPARAM carries the packed word itself in style 2 and the address of the 256-byte table
-    // in the other styles; message 1538 makes the same distinction on the way back.
-    if (k.setCurve) k.setCurve(editor(), c.currentStyle == 2 ? LPARAM(*c.currentWord) : LPARAM(c.currentCurve), reset);
-  };
-  auto giveHist = [&] {
-    if (k.setHist) k.setHist(editor(), c.histDisplay, c.currentHist);
-  };
-  auto showChannel = [&] {
-    // Comes first because the steps below read the current style and histogram through c.
-    PointCurvesAtChannel(d);
-    for (int ch = 0; ch < 4; ++ch) ShowWindow(Ctl(s, d, kEditors[ch]), ch == channel() ? SW_SHOW : SW_HIDE);
-    SendMessageA(Ctl(s, d, 1003), CB_SETCURSEL, WPARAM(c.currentStyle), 0);
-    EnableWindow(Ctl(s, d, 391), c.currentStyle == 1);
-    EnableWindow(Ctl(s, d, 402), c.currentStyle != 2);
-    giveHist();
-  };
   switch (msg) {
     case WM_PANEATTACH: {
       d->site = s;
@@ -323,7 +398,7 @@
       if (d->input) GammaDlgProc(s, window, user, 1043, WPARAM(d->input->GetType()), 0);
       static const COLORREF kColours[4] = {COLORREF(-1), 0x0000FF, 0x00FF00, 0xFF0000};
       for (int ch = 0; ch < 4; ++ch)
-        if (k.setColour) k.setColour(Ctl(s, d, kEditors[ch]), kColours[ch]);
+        if (k.setColour) k.setColour(Ctl(s, d, kCurveEditors[ch]), kColours[ch]);
       HWND style = Ctl(s, d, 1003);
       SendMessageA(style, CB_RESETCONTENT, 0, 0);
       for (int i = 0; i < 3; ++i)
@@ -332,19 +407,19 @@
       // All four editors get their style now, because switching channels later only shows and
       // hides them.
       for (int ch = 0; ch < 4; ++ch)
-        if (k.setStyle) k.setStyle(Ctl(s, d, kEditors[ch]), Clamped(c.styles[ch], 0, 2));
-      showChannel();
-      if (k.setStyle) k.setStyle(editor(), c.currentStyle);
-      giveCurve(0);
+        if (k.setStyle) k.setStyle(Ctl(s, d, kCurveEditors[ch]), Clamped(c.styles[ch], 0, 2));
+      CurvesShowChannel(s, d);
+      if (k.setStyle) k.setStyle(CurvesEditor(s, d), c.currentStyle);
+      CurvesPushCurrent(s, d, 0);
       SetWindowTextA(Ctl(s, d, 1251), "");
       SetWindowTextA(Ctl(s, d, 1252), "");
       InstallCurvesHook(s, d, user->tool, window);
       ZkWA2000::WA *wa = LVGetImageWA(s, LVGetActiveImageWnd(s), 0);
       RecomputeHistogram(d, wa);
       if (wa) wa->Release();
-      // showChannel handed over the histogram held before the recomputation, so the editor is
-      // given it again.
-      giveHist();
+      // CurvesShowChannel handed over the histogram held before the recomputation, so the editor
+      // is given it again.
+      CurvesPushHistogram(s, d);
       return 1;
     }
     case WM_PANEDETACH:
@@ -365,7 +440,7 @@
       // A grey image displays entry 0 without touching d->channel, so the user's choice returns
       // with the next colour image.
       SendMessageA(combo, CB_SETCURSEL, IsGreyType(d->pixelType) ? 0 : WPARAM(d->channel), 0);
-      showChannel();
+      CurvesShowChannel(s, d);
       return 1;
     }
     case 1538:
@@ -377,11 +452,11 @@
         const BYTE *curve = reinterpret_cast<const BYTE *>(lp);
         for (int i = 0; i < 256; ++i) c.currentCurve[i] = curve[i];
       }
-      giveHist();
+      CurvesPushHistogram(s, d);
       PostMessageA(window, 1041, 0, 0);
       return 1;
     case WM_HELP: {
-      const int shown = kEditors[channel()];
+      const int shown = kCurveEditors[CurvesChannel(d)];
       // Not static, since the first entry depends on which editor is visible at the moment.
       const int kIds[][2] = {{shown, 10300}, {1003, 10301}, {391, 10302}, {379, 10303}, {381, 10304},
                              {380, 10305},   {1004, 10306}, {384, 10307}, {402, 10308}, {378, 10309},
@@ -402,52 +477,23 @@
       const int id = LOWORD(wp) - IdShift(s, d), code = HIWORD(wp);
       if (id == 104 && code == CBN_SELCHANGE) {
         d->channel = Clamped(int(SendMessageA(Ctl(s, d, 104), CB_GETCURSEL, 0, 0)), 0, 3);
-        showChannel();
+        CurvesShowChannel(s, d);
         return 1;
       }
       if (id == 1003 && code == CBN_SELCHANGE) {
         const int style = Clamped(int(SendMessageA(Ctl(s, d, 1003), CB_GETCURSEL, 0, 0)), 0, 2);
         if (style == c.currentStyle) return 1;
-        c.currentStyle = style;
-        c.styles[channel()] = style;
-        EnableWindow(Ctl(s, d, 391), style == 1);
-        EnableWindow(Ctl(s, d, 402), style != 2);
-        if (k.setStyle) k.setStyle(editor(), style);
+        CurvesChangeStyle(s, d, style);
         return 1;
       }
       if (id == 379) {
         c.histDisplay = !c.histDisplay;
-        giveHist();
+        CurvesPushHistogram(s, d);
         return 1;
       }
       if (id == 381 || id == 380) {
-        char path[260] = {};
-        const bool load = id == 381;
-        if (LVOpenGadgetDialog(s, window, load ? "Load curve" : "Save curve", load ? 1 : 0, "Curves", "LVC", path,
-                               sizeof path, 0) != 1)
-          return 1;
-        if (!load) {
-          if (k.write) k.write(path, window, path, 4, &c.curves[0][0], 0);
-          return 1;
-        }
-        // Read into a local buffer so that a failed load leaves the four curves as they were.
-        BYTE loaded[4][256];
-        if (!k.read || !k.read(path, window, path, 4, &loaded[0][0], 0)) return 1;
-        std::memcpy(c.curves, loaded, sizeof loaded);
-        // The loaded tables must suit the current style: style 2 needs a word derived from each of
-        // them, and style 0 gives way to style 1 in the current channel.
-        if (c.currentStyle == 2) {
-          for (int ch = 0; ch < 4; ++ch) c.words[ch] = CurveToLinear(c.curves[ch]);
-        } else if (c.currentStyle == 0) {
-          c.currentStyle = 1;
-          c.styles[channel()] = 1;
-          SendMessageA(Ctl(s, d, 1003), CB_SETCURSEL, 1, 0);
-          EnableWindow(Ctl(s, d, 391), TRUE);
-          if (k.setStyle) k.setStyle(editor(), 1);
-        }
-        giveCurve(0);
-        giveHist();
-        PostMessageA(window, 1041, 0, 1);
+        if (id == 381) CurvesLoad(s, d, window);
+        else CurvesSave(s, d, window);
         return 1;
       }
       // The branches that only alter the current table fall through to the common tail after this
@@ -459,26 +505,17 @@
       } else if (id == 391) {
         if (c.currentStyle == 1) SmoothCurve(c.currentCurve);
       } else if (id == 1002) {
-        for (int i = 0; i < 256; ++i) c.currentCurve[i] = BYTE(i);
-        *c.currentWord = 0xFFFF0000u;
-        giveCurve(1);
+        CurvesResetChannel(s, d);
         return 1;
       } else if (id == 375) {
-        for (int ch = 0; ch < 4; ++ch) {
-          c.words[ch] = 0xFFFF0000u;
-          if (c.currentStyle == 2) BuildLinearCurve(c.words[ch], c.curves[ch]);
-          else
-            for (int i = 0; i < 256; ++i) c.curves[ch][i] = BYTE(i);
-          if (k.setCurve)
-            k.setCurve(Ctl(s, d, kEditors[ch]), c.currentStyle == 2 ? LPARAM(c.words[ch]) : LPARAM(c.curves[ch]), 1);
-        }
+        CurvesResetAll(s, d);
         return 1;
       } else if (id == 384 || id == 402 || id == 378) {
         // A result of -1 means no colour was picked; 0 is a valid pick, black.
         const INT_PTR picked = LVPickUpColor(s, INT_PTR(window), INT_PTR(LvThisModule()), 0);
         if (picked == -1) return 1;
         const COLORREF col = COLORREF(picked);
-        const int ch = channel();
+        const int ch = CurvesChannel(d);
         // The master level is the mean of the components, so a pick of 200, 100, 30 gives 330 / 3
         // = 110; a colour channel takes its own component.
         const int level = ch == 0 ? (GetRValue(col) + GetGValue(col) + GetBValue(col)) / 3
@@ -491,9 +528,9 @@
         return 1;
       }
       // The tools above write the table, but in style 2 the editor is fed the word, so it has to
-      // be derived before giveCurve.
+      // be derived before the push.
       if (c.currentStyle == 2) *c.currentWord = CurveToLinear(c.currentCurve);
-      giveCurve(0);
+      CurvesPushCurrent(s, d, 0);
       return 1;
     }
   }
@@ -503,10 +540,7 @@
 }  // extern "C"
 
 void CurvesGiveHistogram(AdjustColorData *d) {
-  static const int kEditors[4] = {1007, 1006, 1005, 1001};
-  // A detached pane has no window and is skipped. The control lookup below uses the site stored at
+  // A detached pane has no window and is skipped. The control lookup uses the site stored at
   // attach.
-  if (!d->paneWindow || !Kit().setHist) return;
-  const int ch = IsGreyType(d->pixelType) ? 0 : Clamped(d->channel, 0, 3);
-  Kit().setHist(Ctl(d->site, d, kEditors[ch]), d->curves.histDisplay, d->curves.currentHist);
-}
+  if (d->paneWindow) CurvesPushHistogram(d->site, d);
+}
